The quad trimming tests mostly compare a few box edges. In some cases they do not notice visible pixels being cut away: the atlas edge quad only has to keep some width, and a re-applied texture is judged by its left edge alone. Trimming must not change the picture, so the tests should check directly that no pixel outside a trimmed quad would have shown. Please also cover a texture with unequal sides, a list with several quads and two textures, and single visible texels at corners, edges and the middle of the texture.

The purpose of trimming is to save shading without changing what reaches the screen. The tests mostly approach that promise indirectly, by comparing the edges of the trimmed box with numbers worked out by hand. Where all four edges are compared, as in the first test, this is strong. Where only one or two edges are compared, a trim that loses visible pixels can still pass.

The clearest weak spot is the atlas quad called `edge`. It spans u from 0 to 9/16 and v from 0 to 0.5, and the only expectation on it is that its right side lies beyond its left side. The width could therefore sit in entirely the wrong part of the quad. The re-applied texture has a similar gap, because after `SetPixel(0, 8, ...)` and `Apply()` only `x0` is compared with 10.

The `edge` quad shows the gap with numbers. It covers x from 10 to 170 and nine texel columns, so one column is about 17.8 units wide. Column 9 is the first shown one, and bilinear filtering starts to blend it in at texel position 8.5, which is x of about 161.1. A wrong trim that kept x from 10 to 100 passes the present `EXPECT_GT`. A check over pixel centres finds visible ones from x = 161.5 to 169.5 outside the box, which is 9 columns by 160 rows, or 1440 lost pixels.

So I want a helper that states the promise itself: `ExpectNothingShownIsCut` takes the original list and the trimmed vertices, as `ExpectSameMapping` does. It walks the pixel centres of the original quad, skips those inside the kept box, and counts the rest whose texture alpha is above zero. That count has to be 0. Comparing one count per quad, rather than each pixel, means that a failure gives one line with the size of the damage instead of thousands of messages.

The alpha comes from a small `AlphaAt`, which blends the four texels around the lookup position with their bilinear weights. `Texture2D` has `GetPixelBilinear`, and I considered using it. I prefer to write the half-texel shift out in the test, because that shift decides how far a texel reaches past its cell, and an independent reference should show it. `GetPixel` still resolves coordinates outside the texture by the wrap mode, so a lookup at the border with the default clamp reads the border texel.

The comparison with the kept box is strict on all four sides. This matters for the clear atlas cell, which collapses to a box with equal edges: nothing counts as kept, so every pixel of the cell has to be transparent. The cell reads up to u = 0.5, where the blend takes columns 7 and 8, and the shown columns begin at 9, so the count is 0 as it should be.

The existing checks stay as they are, and the helper joins them. An exact box catches a trim that cuts too little, which the new check cannot see, because an untouched quad loses nothing. The new check catches a cut that goes too far wherever the edges are not all compared. For the stream form with six vertices I also call `ExpectSameMapping`, since that case only compares x edges and the repeated corners. Its vertices 0 and 2 are still the bottom-left and top-right corners, which both helpers rely on.

The second gap is in the fixture. `Spot` always makes a 16x16 texture, so code that mixed up width and height would give the same answers. I give `Spot` an optional width and height that default to 16, which leaves the existing calls alone. Its comment has to change as well, because it promises a fixed size.

With a 32x8 texture over the same 160x160 quad, a texel is 5 units wide and 20 units high. Showing columns 8 to 15 and rows 2 to 3 puts the shown area at x 50 to 90 and y 60 to 100. One texel of margin on each side gives x 45 to 95 and y 40 to 120. If the rows were measured against 32 instead of 8, the lower edge would land at 20 + 10 - 5 = 25 instead of 40, so the mistake would be visible at once.

The third gap is that the quads here come one to a list, while the canvas batches many triangles into commands with their own texture and index range. I want a list with three quads: two with the same texture in one command, the second of them mirrored, and a third with another texture in a second command. Two small helpers, `Moved` and `Append`, build it, so that the index offsets and `firstIndex` are handled in one place. An assertion on the number of commands confirms that the fixture really has the intended shape.

The expected boxes follow from the single-quad cases. The first is x 40 to 120 and y 70 to 150. The second is the mirrored 60 to 140 moved by 200, giving 260 to 340. The third shows texels 0 to 3 on both axes, so it keeps its own lower-left corner and runs from 410 to 460 and from 20 to 70. Using a different texture for the last quad means that a trimmer which looked at the wrong command would produce the wrong box.

The same list is a good place to pin the statistics as sums. Three quads are looked at and three are trimmed. The area before is 3 * 160 * 160 = 76800, and the area after is 2 * 80 * 80 + 50 * 50 = 15300. All three are plain quads, so these expectations do not depend on how the counters treat quads that are left alone.

Finally I want a sweep with a single shown texel at positions 0, 7 and 15 on each axis, drawn with three coordinate ranges. One range is the whole texture, one is mirrored on both axes, and one runs from 0.1 to 0.7 and from 0.2 to 0.9, so its edges fall inside texels. In texel units that last range is 1.6 to 11.2 in x, and the texel in column 0 only reaches to 1.5, so it should contribute nothing. Column 7 reaches from 6.5 to 8.5 and must survive when its row does too. Boxes written by hand for 27 combinations would be tedious and easy to get wrong, while the pixel check needs none.

In the sweep I compare the texture mapping only when the trimmed quad still has width. A vanished quad draws nothing, so where its corners end up and which coordinates they carry is not something a test should fix. Each combination gets a trace with its texel and starting coordinates, so a failure can be located. The work is at most 25600 pixel centres per quad, which is modest for a unit test.

@@ -9,11 +9,11 @@
 namespace eng {
 namespace {
 
-// A 16x16 texture, clear but for the texels in columns x0..x1 and rows y0..y1.
-std::shared_ptr<Texture2D> Spot(int x0, int y0, int x1, int y1) {
-    auto t = std::make_shared<Texture2D>(16, 16, "spot");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+// A width x height texture, clear but for the texels in columns x0..x1 and rows y0..y1.
+std::shared_ptr<Texture2D> Spot(int x0, int y0, int x1, int y1, int width = 16, int height = 16) {
+    auto t = std::make_shared<Texture2D>(width, height, "spot");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             t->SetPixel(x, y, x >= x0 && x <= x1 && y >= y0 && y <= y1 ? Color(1.0f) : Color(1.0f, 1.0f, 1.0f, 0.0f));
     t->Apply();
     return t;
@@ -36,6 +36,25 @@
     return l;
 }
 
+UiDrawList Moved(UiDrawList l, float dx) {
+    for (UiDrawVertex& v : l.vertices) v.position.x += dx;
+    return l;
+}
+
+// Adds a list of one command behind another, as the canvas batches: the last command grows when the
+// texture is the same, a new command starts when it is not.
+void Append(UiDrawList& to, const UiDrawList& from) {
+    const auto firstVertex = static_cast<uint32_t>(to.vertices.size());
+    UiDrawCommand cmd = from.commands[0];
+    cmd.firstIndex = static_cast<uint32_t>(to.indices.size());
+    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+    for (uint32_t i : from.indices) to.indices.push_back(firstVertex + i);
+    if (to.commands.back().texture == cmd.texture)
+        to.commands.back().indexCount += cmd.indexCount;
+    else
+        to.commands.push_back(cmd);
+}
+
 struct Box {
     float x0, y0, x1, y1;
 };
@@ -60,6 +79,32 @@
     }
 }
 
+// The alpha a bilinear lookup gives at u, v: the four texels around it, blended.
+float AlphaAt(const Texture2D& t, float u, float v) {
+    const float x = u * t.width() - 0.5f, y = v * t.height() - 0.5f;
+    const int x0 = Mathf::FloorToInt(x), y0 = Mathf::FloorToInt(y);
+    const float fx = x - x0, fy = y - y0;
+    const float low = t.GetPixel(x0, y0).a * (1.0f - fx) + t.GetPixel(x0 + 1, y0).a * fx;
+    const float high = t.GetPixel(x0, y0 + 1).a * (1.0f - fx) + t.GetPixel(x0 + 1, y0 + 1).a * fx;
+    return low * (1.0f - fy) + high * fy;
+}
+
+// Every pixel of the original quad that the trimmed one leaves out is fully transparent.
+void ExpectNothingShownIsCut(const UiDrawList& before, const std::vector<UiDrawVertex>& after) {
+    const UiDrawVertex &bl = before.vertices[0], &tr = before.vertices[2];
+    const Box kept = BoxOf(after);
+    int lost = 0;
+    for (float y = bl.position.y + 0.5f; y < tr.position.y; y += 1.0f)
+        for (float x = bl.position.x + 0.5f; x < tr.position.x; x += 1.0f) {
+            if (x > kept.x0 && x < kept.x1 && y > kept.y0 && y < kept.y1) continue;
+            float sx = (x - bl.position.x) / (tr.position.x - bl.position.x);
+            float sy = (y - bl.position.y) / (tr.position.y - bl.position.y);
+            float u = bl.uv.x + sx * (tr.uv.x - bl.uv.x), v = bl.uv.y + sy * (tr.uv.y - bl.uv.y);
+            if (AlphaAt(*before.commands[0].texture, u, v) > 0.0f) ++lost;
+        }
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(UiQuadTrim, AQuadShrinksToItsVisibleTexelsAndAHalfTexelOfSlackBeyondTheirReach) {
     // Texels 4..9 x 6..11 show; a texel reaches half a texel past its cell through filtering, and half
     // a texel more is kept: 10 units a texel, so 10 units beyond each shown texel's edge.
@@ -74,9 +119,25 @@
     EXPECT_FLOAT_EQ(b.y0, 20.0f + 60.0f - 10.0f);
     EXPECT_FLOAT_EQ(b.y1, 20.0f + 120.0f + 10.0f);
     ExpectSameMapping(l, out);
+    ExpectNothingShownIsCut(l, out);
     EXPECT_EQ(st.quads, 1);
     EXPECT_EQ(st.trimmed, 1);
     EXPECT_NEAR(st.areaAfter, 80.0 * 80.0, 1.0);
+}
+
+TEST(UiQuadTrim, ATextureOfUnequalSidesTrimsEachAxisByItsOwnTexels) {
+    // 32x8 texels over 160x160 units: 5 units a texel across, 20 up.
+    auto tex = Spot(8, 2, 15, 3, 32, 8);
+    UiDrawList l = Quad(tex.get());
+    UiQuadTrimmer trim;
+    const auto& out = trim.Trim(l);
+    Box b = BoxOf(out);
+    EXPECT_FLOAT_EQ(b.x0, 10.0f + 40.0f - 5.0f);
+    EXPECT_FLOAT_EQ(b.x1, 10.0f + 80.0f + 5.0f);
+    EXPECT_FLOAT_EQ(b.y0, 20.0f + 40.0f - 20.0f);
+    EXPECT_FLOAT_EQ(b.y1, 20.0f + 80.0f + 20.0f);
+    ExpectSameMapping(l, out);
+    ExpectNothingShownIsCut(l, out);
 }
 
 TEST(UiQuadTrim, QuadsLeftAsTheyAre) {
@@ -122,6 +183,7 @@
     auto tex = Spot(4, 6, 9, 11);
     UiDrawList flipped = Quad(tex.get(), 1.0f, 0.0f, 0.0f, 1.0f);
     ExpectSameMapping(flipped, trim.Trim(flipped));
+    ExpectNothingShownIsCut(flipped, trim.Trim(flipped));
     Box b = BoxOf(trim.Trim(flipped));
     // The mirror image of 40..120 within 10..170.
     EXPECT_FLOAT_EQ(b.x0, 60.0f);
@@ -134,9 +196,11 @@
     Box gone = BoxOf(trim.Trim(cell));
     EXPECT_EQ(gone.x0, gone.x1);
     EXPECT_EQ(gone.y0, gone.y1);
+    ExpectNothingShownIsCut(cell, trim.Trim(cell));
     // The cell's last column (7) is read together with the neighbour's clear texel 8, not 9.
     UiDrawList edge = Quad(atlas.get(), 0.0f, 0.0f, 9.0f / 16.0f, 0.5f);
     EXPECT_GT(BoxOf(trim.Trim(edge)).x1, BoxOf(trim.Trim(edge)).x0);
+    ExpectNothingShownIsCut(edge, trim.Trim(edge));
 
     // The stream form: six vertices, the shared corners written twice (as mesh effects leave them).
     UiDrawList stream = Quad(tex.get());
@@ -147,6 +211,8 @@
     Box s = BoxOf(out);
     EXPECT_FLOAT_EQ(s.x0, 40.0f);
     EXPECT_FLOAT_EQ(s.x1, 120.0f);
+    ExpectSameMapping(stream, out);
+    ExpectNothingShownIsCut(stream, out);
     EXPECT_EQ(std::memcmp(&out[3], &out[2], sizeof(UiDrawVertex)), 0);
     EXPECT_EQ(std::memcmp(&out[5], &out[0], sizeof(UiDrawVertex)), 0);
 }
@@ -159,6 +225,61 @@
     tex->SetPixel(0, 8, Color(1.0f));
     tex->Apply();
     EXPECT_FLOAT_EQ(BoxOf(trim.Trim(l)).x0, 10.0f);
+    ExpectNothingShownIsCut(l, trim.Trim(l));
+}
+
+TEST(UiQuadTrim, EachQuadOfAListTrimsByItsOwnCommandsTexture) {
+    auto middle = Spot(4, 6, 9, 11);
+    auto corner = Spot(0, 0, 3, 3);
+    // Two quads batched in one command, the second mirrored in x, then one with another texture.
+    const UiDrawList parts[] = {Quad(middle.get()), Moved(Quad(middle.get(), 1.0f, 0.0f, 0.0f, 1.0f), 200.0f),
+                                Moved(Quad(corner.get()), 400.0f)};
+    const Box expected[] = {{40.0f, 70.0f, 120.0f, 150.0f}, {260.0f, 70.0f, 340.0f, 150.0f}, {410.0f, 20.0f, 460.0f, 70.0f}};
+    UiDrawList l = parts[0];
+    Append(l, parts[1]);
+    Append(l, parts[2]);
+    ASSERT_EQ(l.commands.size(), 2u);
+    UiQuadTrimmer trim;
+    UiTrimStats st;
+    const auto& out = trim.Trim(l, &st);
+    ASSERT_EQ(out.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const std::vector<UiDrawVertex> part(out.begin() + 4 * i, out.begin() + 4 * i + 4);
+        const Box b = BoxOf(part);
+        EXPECT_FLOAT_EQ(b.x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(b.y0, expected[i].y0);
+        EXPECT_FLOAT_EQ(b.x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(b.y1, expected[i].y1);
+        ExpectSameMapping(parts[i], part);
+        ExpectNothingShownIsCut(parts[i], part);
+    }
+    EXPECT_EQ(st.quads, 3);
+    EXPECT_EQ(st.trimmed, 3);
+    EXPECT_NEAR(st.areaBefore, 3 * 160.0 * 160.0, 1.0);
+    EXPECT_NEAR(st.areaAfter, 2 * 80.0 * 80.0 + 50.0 * 50.0, 1.0);
+}
+
+TEST(UiQuadTrim, ASingleTexelIsKeptWhereverItLies) {
+    struct Range {
+        float u0, v0, u1, v1;
+    };
+    // The whole texture, the same mirrored on both axes, and a cell whose edges fall inside texels.
+    const Range ranges[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.7f, 0.9f}};
+    UiQuadTrimmer trim;
+    for (int y : {0, 7, 15})
+        for (int x : {0, 7, 15}) {
+            auto tex = Spot(x, y, x, y);
+            for (const Range& r : ranges) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y) + " from u " +
+                             std::to_string(r.u0) + ", v " + std::to_string(r.v0));
+                UiDrawList l = Quad(tex.get(), r.u0, r.v0, r.u1, r.v1);
+                const auto& out = trim.Trim(l);
+                ExpectNothingShownIsCut(l, out);
+                // A quad that vanished draws nothing, whatever its corners read.
+                if (BoxOf(out).x1 > BoxOf(out).x0) ExpectSameMapping(l, out);
+            }
+        }
 }
 
 }  // namespace
